An action that brings a check box to a given state is currently written to a script as `close`. A recorded session that contains one therefore closes the form on replay instead of setting the box, and the wanted state is lost.

Please have such an action written as `check`, the control's name, and 1 for checked or 0 for clear. If the action carries no state, write it as checked. A kind of action that the writer does not know should give an empty line, not a command that does something else. The lines for the other actions must stay as they are.

The switch in `ScriptLine` has a case for typing, clicking, choosing, pressing a key, leaving, closing, resizing and turning the wheel, but none for `ActionKind::kCheck`. An action of that kind leaves the switch and reaches the last statement, which returns "close". That is a valid command with an effect of its own, so the mistake is silent: the script still reads well, but it does something quite different.

Take an action of kind `kCheck` on a control named chkBackup with `index` 0, which means that the box should end up clear. The present code gives "close", and neither the control's name nor the state survives. With the new case the line is "check chkBackup 0", and the same action with `index` 1 gives "check chkBackup 1".

This matters because the line is used as more than a display text. Session recording keeps the result of `ScriptLine` as the held action, and the gesture queue uses it as the echo of an action. The declared contract is that parsing a written line gives back the same action, so that a recorded session replays exactly. For `kCheck` that contract is broken today, both in a recording and in what a reader of the transcript sees.

The tempting shortcut is to write `kCheck` as a "click" line, because a click on a check box is already expressible. I reject that, since a click toggles: its result depends on the state the box has at that moment, while `kCheck` clicks only if the state differs. On replay the box may start in another state, and a click would then produce the opposite of what was wanted. The line therefore has to name the state itself, and I say so in the comment at the top as well.

For the spelling of the state I use the digits that `UserAction` documents for `index`, 1 for checked and 0 for clear. The "choose" line already writes its `index` as a plain number, so this fits the existing style better than a new pair of words would. I expect the parser to read the verb "check" with a name and a number in this form, but that is an inference from the action type. It has to be confirmed against `ParseScript` before this goes in.

`index` is optional, so I have to decide what a `kCheck` without one means. I write it as 1, because a line with the verb "check" and no other information most naturally asks for a checked box. Only 0 is written as clear, and any other value becomes 1. Such a value has no documented meaning for a check box, and this way the line holds one of the two documented states. The consequence is that an action without an `index` comes back from the script with `index` 1, which is a small difference I accept.

The new line would be the seventh to join a verb, a control's name and sometimes an argument by hand. I put that shape into one helper, `ControlLine`, and let the existing cases use it too, so that the separators are decided in one place. The "close" and "resize" lines name no control and stay outside it. The helper leaves out the argument and the blank before it when the argument is empty, which is what "click" and "leave" need.

That rule calls for care with typed text, because typing an empty text is a legitimate way to clear a box. It works because the text passes through `Quoted` first, and an empty text then arrives as a pair of quotes, which is not an empty argument. The wheel line keeps its rule too: an `index` of -2 on picMap gives "wheel picMap Up" both before and after, and a missing `index` still gives "Down".

The final return also has to change, since it is what turned a missing case into a wrong command. Once `kCheck` has its case, only a value outside the enumeration can reach that statement. I return an empty string there, because any real command would be carried out on replay. An empty echo is already defined as an action that is not echoed, so the transcript has a meaning for it. I considered throwing, but nothing in this function reports errors that way, and a recording should not break off over one action.

A test should pin "check chkBackup 1" and "check chkBackup 0" as exact texts, and then parse each line and compare the kind, the control and the `index`. It should also cover a `kCheck` without an `index`, which is written with 1. For the cases that now go through `ControlLine`, the useful checks are a "type" line with an empty text, which must still end in two quotes, and a "click" line, which must have no trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Turns actions, message box answers and file dialog results back into script lines that
  * ParseScript reads as the same values. Texts are quoted only where the bare form would be
- * trimmed, read as an opening quote, or taken for an index or for cancel.
+ * trimmed, read as an opening quote, or taken for an index or for cancel. A check box is written
+ * with the state it is brought to, so that a replay does not depend on the state it starts from.
  */
 #include "forms/script/script_writer.h"
 
@@ -42,6 +43,22 @@
   return quoted + "\"";
 }
 
+// A line about one control: the verb, the control's name and, unless it is empty, an argument.
+// The argument is written as it stands, so a text has to pass through Quoted first. An empty
+// text then arrives here as a pair of quotes and is not left out.
+std::string ControlLine(const std::string& verb, const UserAction& action,
+                        const std::string& argument = {}) {
+  std::string line = verb + " " + action.control;
+  if (!argument.empty()) line += " " + argument;
+  return line;
+}
+
+// The state that a kCheck action brings its check box to: 1 checked, 0 clear.
+std::string CheckState(const UserAction& action) {
+  // Only 0 is clear. An action without an index is written as checked, as the verb suggests.
+  return action.index.value_or(1) == 0 ? "0" : "1";
+}
+
 std::string KeySpec(const UserAction& action) {
   std::string spec;
   // Modifiers are always written in the order Shift, Ctrl, Alt, with the key name last.
@@ -56,26 +73,32 @@
 std::string ScriptLine(const UserAction& action) {
   switch (action.kind) {
     case ActionKind::kType:
-      return "type " + action.control + " " + Quoted(action.text, false);
+      return ControlLine("type", action, Quoted(action.text, false));
     case ActionKind::kClick:
-      return "click " + action.control;
+      return ControlLine("click", action);
+    case ActionKind::kCheck:
+      // Not written as a click: that toggles the box, whatever state it is in.
+      return ControlLine("check", action, CheckState(action));
     case ActionKind::kChoose:
       // A text that reads as a number would be taken for an index.
-      return "choose " + action.control + " " +
-             (action.index ? std::to_string(*action.index) : Quoted(action.text, IsWholeNumber(action.text)));
+      return ControlLine("choose", action,
+                         action.index ? std::to_string(*action.index)
+                                      : Quoted(action.text, IsWholeNumber(action.text)));
     case ActionKind::kKey:
-      return "key " + action.control + " " + KeySpec(action);
+      return ControlLine("key", action, KeySpec(action));
     case ActionKind::kLeave:
-      return "leave " + action.control;
+      return ControlLine("leave", action);
     case ActionKind::kClose:
       return "close";
     case ActionKind::kResize:
       return "resize " + action.text;
     case ActionKind::kWheel:
       // A negative index writes Up; zero, a positive index or none writes Down.
-      return "wheel " + action.control + (action.index.value_or(0) < 0 ? " Up" : " Down");
+      return ControlLine("wheel", action, action.index.value_or(0) < 0 ? "Up" : "Down");
   }
-  return "close";
+  // Only a value outside ActionKind gets here. No command stands for it, and any other command
+  // in its place would be carried out on replay.
+  return {};
 }
 
 std::string AnswerLine(int answer) {
